When a page cannot be drawn while a job is printing, CPrintJob::Print does not reliably report it. The failure can look as though the user cancelled, or, if the toolkit pays no attention to the page's answer, as a successful print. An error in cairo's context on the printer page goes unnoticed too. We want Print to return false with WasCancelled false in these cases, and no further pages to be drawn after the one that failed. WasCancelled should stay true for a real cancel, so that callers can tell an incomplete printout from a user's change of mind.

Print learns how a run ended from two things: the bool that wxPrinter::Print returns, and wxPrinter::GetLastError() when that bool is false. Neither says that a page failed to draw. The Printout knows it, because OnPrintPage produces the result of the page callback, but it hands the value to the toolkit and keeps nothing. Everything Print reports afterwards is the toolkit's reading of that false.

That reading is poor for our purpose. wxWidgets documents a false from OnPrintPage as cancelling the print job, so the last error is probably wxPRINTER_CANCELLED, the same code that a user's Cancel gives. The present code turns that into m_state->cancelled being true. A port may also ignore the return value and carry on, and I believe the GTK one does, though that still has to be checked against the version in use. In that case Print returns true for a job with a broken page. I do not want the answer to depend on which of the two happens.

Take a job of three pages whose callback returns false on page 2. Today HasPage(3) still answers true, because it compares only with m_state->pages. If the toolkit maps the false to a cancel, Print returns false and WasCancelled returns true. If the toolkit ignores it, page 3 is drawn, Print returns true and WasCancelled returns false. With the new code m_failed is set on page 2, HasPage(3) answers false, OnPrintPage(3) returns false without calling the callback, and Print returns false with WasCancelled false on both kinds of port.

So the printout has to remember the failure itself. I move the present body of OnPrintPage into a private RenderPage, and OnPrintPage becomes the place where the result is recorded. Print then asks printout.HasFailed() next to the toolkit's own answer. The flag could also live in State, but State is shared with the printouts of an open preview, and a failure belongs to one run of one printout. Keeping it as a member of Printout stops one run from colouring the result of another.

The preview needs care, since it draws through the same OnPrintPage. A page that fails on screen must not make the later pages vanish, because the user can turn to any page and come back. OnPrintPage therefore passes straight through to RenderPage when IsPreview() is true, and m_failed is never set there. The second printout given to wxPrintPreview is the one used when printing from the preview frame, probably several times in a row. OnPreparePrinting is called once before anything else is asked of a printout, so resetting m_failed there gives each run a fresh start.

There is a second way for a printer page to fail silently. On the cairo branch the result is just what the callback returned. A cairo context keeps its first error and ignores the drawing that follows, without telling the caller. If a callback sets a user scale of 0, for example, the context probably ends in CAIRO_STATUS_INVALID_MATRIX, the rest of the page stays blank, and the callback can still return true. Today drawn is true and the page counts as good. With the new return statement the status is no longer CAIRO_STATUS_SUCCESS, so the page counts as failed. I read the status after cairo_restore, so that an error from the restore is covered as well.

In Print, the order of the steps matters. The settings the user chose are still copied into m_state->data whenever the toolkit says the run went through, even if a page failed, because that is what happens now and the choice of printer is valid regardless. The model view copies GetPrintData() into its application-wide print data, so I see no reason to lose that choice. Only the return value and the cancelled flag take the failure into account, and a failure takes precedence over a cancel code.

Callers will notice one difference. The list view passes the result of its OnPrint straight back as the page's answer, so a false from there now reads as a failed print and not as a cancel. Any callback that returns false because the user stopped it in a dialog of its own would also be reported as a failure. I accept that, because the callback's bool carries no reason, and Print already promises false for both cancelled and failed jobs.

This does not recall paper. Pages before the failed one may already be with the spooler, and whether the toolkit drops the whole job is up to the port. What Print can guarantee is that no later page is drawn and that the answer is honest.

Tests that install a hook through SetPrinterHook return before the wxPrinter part, so their results do not change. A test on a machine with a file printer should pin down the three-page case: the callback runs for pages 1 and 2 only, Print returns false and WasCancelled returns false. A second run with a callback that succeeds should return true, and a dismissed print dialog should still give WasCancelled true.

@@ -198,7 +198,22 @@
 public:
     explicit Printout(std::shared_ptr<State> state) : wxPrintout(state->title), m_state(std::move(state)) {}
 
-    bool HasPage(int page) override { return page >= 1 && page <= m_state->pages; }
+    // A printout can be printed more than once (from the preview's frame): each run starts
+    // without the failure of the one before.
+    void OnPreparePrinting() override
+    {
+        m_failed = false;
+        wxPrintout::OnPreparePrinting();
+    }
+
+    // After a page that failed on the printer there are no more pages, so that the job stops
+    // there even where the toolkit pays no attention to what OnPrintPage returns.
+    bool HasPage(int page) override
+    {
+        if (m_failed)
+            return false;
+        return page >= 1 && page <= m_state->pages;
+    }
 
     void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
     {
@@ -209,6 +224,23 @@
     }
 
     bool OnPrintPage(int page) override
+    {
+        // The preview may show any page again, in any order: a failure there stops nothing.
+        if (IsPreview())
+            return RenderPage(page);
+        if (m_failed)
+            return false;
+        m_failed = !RenderPage(page);
+        return !m_failed;
+    }
+
+    // Whether a page of the last run on the printer could not be drawn. The toolkit does not
+    // tell this apart from a job that the user cancelled.
+    bool HasFailed() const { return m_failed; }
+
+private:
+    // Draws the page on the DC in hand, the preview's or the printer's.
+    bool RenderPage(int page)
     {
         wxDC* dc = GetDC();
         if (!dc)
@@ -244,13 +276,15 @@
                 drawn = m_state->DrawPage(gcdc, page, PrintTarget::Printer, wxRealPoint(dpi, dpi), fine);
             }
             cairo_restore(cr);
-            return drawn;
+            // A cairo context keeps its first error and ignores all drawing after it: the page
+            // is then incomplete, whatever the callback answered.
+            return drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         }
         return m_state->DrawPage(*dc, page, PrintTarget::Printer, ppi, paper);
     }
 
-private:
     std::shared_ptr<State> m_state;
+    bool m_failed = false; // a page of this run failed on the printer
 };
 
 CPrintJob::CPrintJob(const wxString& title) : m_state(std::make_shared<State>())
@@ -346,11 +380,13 @@
     wxPrinter printer(&dialogData);
     Printout printout(m_state);
     const bool ok = printer.Print(parent, &printout, prompt);
-    if (!ok)
-        m_state->cancelled = wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
-    else
+    if (ok)
         m_state->data = printer.GetPrintDialogData().GetPrintData();
-    return ok;
+    // A page that could not be drawn is a failure, not the user's cancel, whether the toolkit
+    // reports it as cancelled or as printed.
+    const bool failed = printout.HasFailed();
+    m_state->cancelled = !ok && !failed && wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
+    return ok && !failed;
 }
 
 bool CPrintJob::WasCancelled() const
